In the crash tests, a failed fatal check can skip the cleanup. If the SIGKILL cannot be delivered, the writer threads are never joined and the whole test program aborts. If the service does not start on the full-disk tmpfs, the mount stays behind. Both should end as ordinary test failures with everything cleaned up, and the failed kill should show the service's standard error.

Both problems come from a fatal check that stands before the cleanup it depends on. In the kill test, `ASSERT_TRUE(svc.signal(SIGKILL))` runs before `t.join()` is called on the elements of `threads`. A failed `ASSERT_TRUE` returns from the test body, and the writers are probably plain `std::thread` objects, so destroying them while joinable calls `std::terminate`. In the full-disk test, `ASSERT_TRUE(svc.start())` runs before `const unmount guard{files}` exists, so a failed start returns without `umount2`. The `service` destructor is meant to remove its directory, which probably cannot succeed while `Files` is still a mount point.

For the kill, I store the result of `svc.signal(SIGKILL)` in a local, call `svc.wait()`, join the writers, and only then assert on the stored result. Switching to `std::jthread` would also avoid the abort, but an early return would still discard the `exit_status`, whose `stderr_text` is the best clue to why the service was already gone. For the mount, it is enough to construct the guard first and to move `write_file` and `start` inside its block. The existing `unmount` struct already does the right thing.

Suppose `svc.signal` returns false because the service crashed by itself. Today the test returns with joinable threads and the process dies, taking the remaining tests in that program with it. With the new order, `wait` collects the exit status, the writers are joined, and the test fails with the service's standard error in the message. Suppose instead that `svc.start()` returns an error on the tmpfs. Today no guard exists and the mount remains. With the new order the guard's destructor detaches it on return.

`wait` kills a process that outlives its timeout, so joining after it should not leave writers waiting on a live service, and `killed` is already true by then. When the signal is delivered, the order of `wait` and the `SIGKILL` expectation is the same, except that the joins now come before the expectation. The failure paths are hard to provoke from within these tests, so what the normal runs should pin down is that both tests still pass with their existing checks intact.

@@ -367,10 +367,13 @@
       if (fd >= 0) ::close(fd);
     }
     killed = true;
-    ASSERT_TRUE(svc.signal(SIGKILL));
+    // The writers are joined before any check that may return: a thread still
+    // joinable when it is destroyed ends the whole test program.
+    const bool signalled = svc.signal(SIGKILL);
     const auto end = svc.wait();
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(signalled) << "no service left to kill; its standard error: " << end.stderr_text;
     EXPECT_EQ(end.signal, SIGKILL);
-    for (auto& t : threads) t.join();
 
     // Every bad line stands among the pieces of the writes in flight at the
     // kill, or at line 1 behind a fragment left in place; none holds the only
@@ -506,10 +509,12 @@
     fs::path at;
     ~unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   };
-  svc.write_file("Files/header.html", header_html);
-  ASSERT_TRUE(svc.start());
+  // The guard stands before the first check that may return, a failed start
+  // included: the service's directory cannot be removed under a mount.
   {
     const unmount guard{files};
+    svc.write_file("Files/header.html", header_html);
+    ASSERT_TRUE(svc.start());
     const auto first = round_trip(harness::form_post("first", "fits"));
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200u);
